Several DML tests pass even when the server reads something other than the value that was bound. The JSON bind is checked only by the first bytes of its image, although the test lists an expected image for it. A value added without a type code gets no type check. The repeated query binds the same number in both rounds, so a stale value goes unnoticed. The PL/SQL block's argument is not checked. Please make these tests fail when a wrong value or type arrives, and keep the present checks. Binding is where silent data corruption would start.

The bind test keeps three parallel lists: `values`, the parsed `expected` array and `types`. They are tied together by index alone, and the comment above `values` has to warn that a new kind of value must go in at the same position everywhere. Nothing in the test enforces that, and the checks already have gaps because of it.

The clearest gap is the JSON value at index 9. The loop treats `i == 9` specially, compares the first six hex digits of the image with `ff4a5a` and continues. The entry at that index in `expected`, the image `ff4a5a01001200033301`, is therefore never compared with anything. It looks like an expectation, but it could hold any text and the test would still pass.

Take a concrete failure: the client binds the JSON document "A", but the encoder writes "B". Under the present lines the image still begins with `ff4a5a`, so the check passes. The same happens if the text in the image is damaged after the header. The test only shows that some OSON image arrives, not that it carries the document that was bound.

Comparing the whole image with a fixed hex string would be the obvious repair, but I don't want it. The present comment says that the image is the encoder's own matter, and pinning its bytes would fail the test for a different but equally valid layout. What matters here is the document. `OsonDecoder::decode` returns an `ordered_json` from an image, and the fixture offers `unhex`, so the test can read the document back and compare its text.

The table's expected value for that row then becomes simply "A". The decoder yields `ordered_json` while the table holds `json`, so I compare the `dump()` of both, which avoids mixing the two types. For the correct image both sides give a quoted A, and for the wrong one the left side gives a quoted B and the test fails. The `ff4a5a` check stays, since it confirms the image header independently of the decoder.

There is a limit to this: an encoder and a decoder that share the same mistake would agree with each other. I accept that here. This test is about what travels through a bind, and the header check still holds one part of the format fixed. The byte layout probably has tests of its own next to the codec, but that is to be confirmed separately.

For the parallel lists I prefer one table, with a small local struct per row holding the value, the type code and the expected decoding. Asserting that the three lists have equal lengths would also catch an omission, but not two entries swapped in one list, and the reader would still count positions. With a row per value, the type code and the expectation sit beside the value they describe. `values` is then built from the table, so the statement call itself does not change.

The type loop has a quieter weakness: it runs to `types.size()`, not to the number of values. If someone adds a thirteenth value and a matching expectation but forgets the type, the loop still checks twelve types and passes. With the struct, both checks run in one loop over the same rows. All twelve type codes and the eleven full comparisons carry over with the same numbers and texts.

The answer's lengths need attention too. The present code asserts that there is one row of values, but not how many values that row holds or how many entries `binds` has. `call` is const, and indexing a const `json` array beyond its end is undefined, so a short row would not give a clean failure. I assert both sizes before the loop. An extra value in the row then fails as well, where today it would be ignored.

The test of the repeated query has a different cause. Both rounds bind `Value::integer(5)`, and the peer answers from its script, so the row reads "5" whatever it receives. The comment beside `calls[3]` says that the cached cursor is described again with its value, but the line checks only the options 0x8068. That number says how the call is made, not which value it carries.

I bind `5 + round` instead, which gives 5 in the first round and 6 in the second, and I check the number in each of the two calls. Suppose the client resends the first round's bind data on the cached cursor. Today both calls carry 5, as they should, so the mistake cannot be seen. With the new values the second call would show "5" where "6" is expected. The returned row stays "5" in both rounds, which needs a comment, because the query text suggests otherwise.

The test that describes binds again for a cached statement explains itself by the size of the first description, yet the first call is checked only for its options, 0x8029. I add its size, 1, and its value, "a". Without them the test could not tell a client that describes the actual value from one that always announces a larger size, and the second description would prove less than it claims.

The PL/SQL block with an argument is checked only by its options, 0x0429, which tell the peer that a bind is present. A block that sends an empty or wrong argument with the same options would pass. I keep the event in a variable, because reading it twice would consume the next call, and check that it has one bind whose value is "x". The unbound block after it is still read in order.

All of this stays within the tests: the client, the peer and its scripts are untouched, and the one extra name needed is `unhex` from the fixture. The new expectations rest on decodings that these tests already use, such as a number arriving as an object with a "number" text. What I want pinned down is that each bound value in these places is compared with what the server reads, on a first run and on a cached one.

@@ -18,6 +18,7 @@
 using testing::OraclePeer;
 using testing::PeerOptions;
 using testing::serving;
+using testing::unhex;
 
 constexpr const char* kUpdate = "UPDATE t SET v = 1 WHERE k < 4";
 
@@ -111,48 +112,63 @@
                    {{"sql", "INSERT INTO t VALUES (:big)"}, {"row_count", 1}}})));
   Connection conn = logged_on(peer);
   DbObject empty_collection("NUMS");
-  // The index ties the placeholders, these values, the expected decoding and the type codes
-  // together. A new kind of value has to go in at the same position in all four, and bind_count
-  // changes with it.
-  const std::vector<Value> values = {
-      Value::string("abc"),
-      Value::integer(42),
-      Value::number(OracleNumber{"-1.5", false, false}),
-      Value::floating(2.5),
-      Value::date(OracleDate{2024, 3, 5, 14, 7, 9}),
-      Value::timestamp(OracleTimestamp{2024, 3, 5, 14, 7, 9, 123456, 0, 0}),
-      Value::bytes({0x01, 0x02}),
-      Value::boolean(true),
-      Value::null(),
-      Value::json(JsonDocument(nlohmann::ordered_json("A"))),
-      Value::vector(OracleVector(DenseVector(std::vector<float>{1.0F, 2.0F}))),
-      Value::collection(empty_collection),
-  };
+  // One row per placeholder, in the order of the statement: the value, the type code it goes out
+  // with and what is read from the wire. A new kind of value needs a placeholder and a row, and
+  // bind_count changes with it.
+  struct Bound {
+    Value value;
+    int type;
+    json expected;
+  };
+  const Bound bounds[] = {
+      {Value::string("abc"), 1, "abc"},
+      // The integer and the decimal number share type 2.
+      {Value::integer(42), 2, {{"number", "42"}}},
+      {Value::number(OracleNumber{"-1.5", false, false}), 2, {{"number", "-1.5"}}},
+      {Value::floating(2.5), 101, {{"double", 2.5}}},
+      {Value::date(OracleDate{2024, 3, 5, 14, 7, 9}), 12, {{"date", "2024-03-05 14:07:09"}}},
+      // The microseconds 123456 come back as nine digits.
+      {Value::timestamp(OracleTimestamp{2024, 3, 5, 14, 7, 9, 123456, 0, 0}),
+       180,
+       {{"date", "2024-03-05 14:07:09.123456000"}}},
+      {Value::bytes({0x01, 0x02}), 23, {{"hex", "0102"}}},
+      {Value::boolean(true), 252, {{"boolean", true}, {"hex", "01"}}},
+      // A null has no type of its own here: it goes out as type 1, like the string.
+      {Value::null(), 1, nullptr},
+      // The document itself, read back from the image the peer got.
+      {Value::json(JsonDocument(nlohmann::ordered_json("A"))), 119, "A"},
+      {Value::vector(OracleVector(DenseVector(std::vector<float>{1.0F, 2.0F}))),
+       127,
+       {{"image", "db00001202000000020000000000000000bf800000c0000000"}}},
+      // The empty collection arrives as null.
+      {Value::collection(empty_collection), 109, {{"collection", nullptr}}},
+  };
+  std::vector<Value> values;
+  for (const Bound& bound : bounds) values.push_back(bound.value);
   auto changed = conn.execute_dml_sql("INSERT INTO t VALUES (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :l)", values);
   ASSERT_TRUE(changed) << changed.error();
   const json call = peer.event("call");
   EXPECT_EQ(call["options"], 0x8029);
   EXPECT_EQ(call["bind_count"], 12);
-  // This is what the peer decodes from the wire. The microseconds 123456 come back as nine digits,
-  // .123456000, and the empty collection arrives as null.
-  const json expected = json::parse(R"([
-      "abc", {"number": "42"}, {"number": "-1.5"}, {"double": 2.5}, {"date": "2024-03-05 14:07:09"},
-      {"date": "2024-03-05 14:07:09.123456000"}, {"hex": "0102"}, {"boolean": true, "hex": "01"}, null,
-      {"image": "ff4a5a01001200033301" }, {"image": "db00001202000000020000000000000000bf800000c0000000"},
-      {"collection": null}])");
   ASSERT_EQ(call["values"].size(), 1u);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i == 9) {
-      // The OSON image is the encoder's; the peer only shows its bytes.
-      EXPECT_EQ(call["values"][0][i]["image"].get<std::string>().substr(0, 6), "ff4a5a") << values[i];
+  const json& row = call["values"][0];
+  // The loop indexes both lists, so a missing entry has to fail here.
+  ASSERT_EQ(row.size(), std::size(bounds));
+  ASSERT_EQ(call["binds"].size(), std::size(bounds));
+  for (std::size_t i = 0; i < std::size(bounds); ++i) {
+    const Bound& bound = bounds[i];
+    EXPECT_EQ(call["binds"][i]["type"], bound.type) << bound.value;
+    if (bound.value.kind() == ValueKind::Json) {
+      // The layout of the OSON image is the encoder's; the document in it must be the bound one.
+      const std::string image = row[i]["image"].get<std::string>();
+      EXPECT_EQ(image.substr(0, 6), "ff4a5a") << bound.value;
+      const auto document = OsonDecoder::decode(unhex(image));
+      ASSERT_TRUE(document) << document.error();
+      EXPECT_EQ(document->dump(), bound.expected.dump());
       continue;
     }
-    EXPECT_EQ(call["values"][0][i], expected[i]) << values[i];
+    EXPECT_EQ(row[i], bound.expected) << bound.value;
   }
-  // A null has no type of its own here: index 8 goes out as type 1, like the string at index 0.
-  // The integer and the decimal number share type 2.
-  const std::vector<int> types = {1, 2, 2, 101, 12, 180, 23, 252, 1, 119, 127, 109};
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(call["binds"][i]["type"], types[i]) << i;
 
   // A value longer than the SDU goes out in several packets, each whole.
   const std::string big(100000, 'z');
@@ -176,6 +192,9 @@
   const json first = peer.event("call");
   const json second = peer.event("call");
   EXPECT_EQ(first["options"], 0x8029);
+  // The first description fits its one character and no more.
+  EXPECT_EQ(first["binds"][0]["size"], 1);
+  EXPECT_EQ(first["values"][0][0], "a");
   // The same cursor, not parsed again, with descriptions that fit the new value.
   EXPECT_EQ(second["function"], 94);
   // 0x8028 is 0x8029 without its lowest bit, which is what separates the run on an open cursor
@@ -270,7 +289,10 @@
   peer.event("call");
   // Blocks go without the 0x8000 seen on plain SQL. With a bind, 0x0408 is added to 0x0021; the
   // 0x08 in it also separates bound from unbound DML, 0x8029 against 0x8021.
-  EXPECT_EQ(peer.event("call")["options"], 0x0429);
+  json block = peer.event("call");
+  EXPECT_EQ(block["options"], 0x0429);
+  EXPECT_EQ(block["bind_count"], 1);
+  EXPECT_EQ(block["values"][0][0], "x");
   EXPECT_EQ(peer.event("call")["options"], 0x0021);
 }
 
@@ -284,7 +306,9 @@
   OraclePeer peer(serving(answers));
   Connection conn = logged_on(peer);
   for (int round = 0; round < 2; ++round) {
-    auto rows = conn.execute("SELECT :x FROM dual", {Value::integer(5)});
+    // Each round binds another number. The scripted row stays "5" all the same, so the bound
+    // values are checked in the calls below.
+    auto rows = conn.execute("SELECT :x FROM dual", {Value::integer(5 + round)});
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->rows.size(), 1u);
     EXPECT_EQ(rows->rows[0].values[0], Value::string("5"));
@@ -300,6 +324,9 @@
   EXPECT_EQ(calls[0]["options"], 0x8069);
   EXPECT_EQ(calls[3]["options"], 0x8068);  // the cached query's cursor, described again with its value
   EXPECT_EQ(calls[4]["function"], 4);      // the cached UPDATE, re-executed
+  // The second run of the query carries its own value, not the one of the first run.
+  EXPECT_EQ(calls[0]["values"][0][0]["number"], "5");
+  EXPECT_EQ(calls[3]["values"][0][0]["number"], "6");
   // DDL is never cached: it is parsed every time.
   EXPECT_EQ(calls[2]["options"], 0x8021);
   EXPECT_EQ(calls[5]["options"], 0x8021);
